The typed test for property writes checks that the setter stores the value and that the right number of figures is drawn. It does not look at the figures themselves. A setter that repaints first and stores afterwards would therefore pass for most properties, although the player sees the old look. For the button's rounding, its two blend colours and its border, and for the panel's rounding, interior gaps and border, the test should also confirm that the paint made by the write shows the new value. Existing checks stay as they are.

For every entry in Writes, the test asserts that Stored holds, that the number of rounded rectangles equals Traits::Shapes(C), and that the number of texts equals Traits::Texts. Together these prove that the property holds the value and that exactly one whole paint took place. They say nothing about which value that paint used, because the figures are only counted and then dropped.

This matters because both controls repaint from inside the setter while they can be seen. If a setter asked for the repaint before assigning its field, Stored would still be true when the test looks at it, and the paint would still have the right number of figures. The screen would keep the old look until something else caused a repaint. The count catches this only where the property changes the number of figures, and among these writes only the button's AnchoBorde does so.

Take SetRedondeoWidth(150) on the button, which is 80 x 40 with a border of 4. The body's first step is then 72 wide, so its corner ellipse should be 108 wide. If the paint ran with the old value of 100 percent, the ellipse would be 72 wide. There would still be 264 rounded rectangles and RedondeoWidth() would still return 150, so the present checks pass. With the new check, 72 is compared with 108 and the entry fails under its own trace name.

The panel behaves the same way. After SetAnchoInteriorH(5000), with a border of 4 and a height of 300, the window should run from 5008 to -4708 vertically. A paint with the old gap of 30 would put it from 38 to 262. Both paints contain 261 rounded rectangles, so the present lines cannot tell them apart, whereas comparing the window's rectangle can.

I give TWrite an optional fourth member, Shown, which receives the rounded rectangles and makes its own expectations. Returning a bool, as Stored does, would be shorter, but a failure would then report only false instead of the two rectangles or colours. The member defaults to nullptr, so entries without such a check stay as they are. Checking the look with a separate Repaint after the setter would be wrong, because that later paint would use the stored value and hide the very fault I am after.

The writes accumulate on one control, so each expected number has to account for the earlier ones. The button's checks before AnchoBorde use Step(4, ...), while the border check has to use Step(1001, 0), where the rectangle is (1001, 1001) to (-921, -961). On the panel, Borde 0 is written after the gaps 0 and 5000, so the window becomes (0, 5000) to (200, -4700). These negative extents are intended, since the controls draw such values as computed.

Some entries deliberately get no figure check. ColorMouseEncima is taken up only at the next entry of the pointer, so a write to it should not alter the body of a button that is not hovered. The caption is a text and not a rounded rectangle, so it falls outside what Shown receives. For the panel's ColorBorde and ColorLuz, I would first have to check which gradient step, if any, carries the exact colour. ColorFondo is written as the system colour clWindow, and whether the brush receives it unresolved also still has to be checked. These entries keep their count and Stored checks.

An index is meaningful only in a recording of one whole paint, and the vector is indexed unchecked. Shown is therefore called only when the count matches. I keep EXPECT_EQ for the count instead of making it fatal, so a wrong count is reported and the remaining writes still run. For the button's two blend colours, the first body step should carry ColorDesde and the last one ColorHasta, so clOlive is expected at step 0 and clYellow at step 255. No control code has to change for this, because the expected values follow from the geometry and blend that the controls already have.

@@ -39,6 +39,9 @@
     const char* What;
     std::function<void(TControlClass&)> Write;
     std::function<bool(const TControlClass&)> Stored;
+    // Looks for the value just written in the rounded rectangles of the setter's own paint. Left
+    // empty, only their number is checked.
+    std::function<void(const std::vector<TFigure>&)> Shown = nullptr;
 };
 
 // A configuration and the one figure of its paint that is checked. Configure has to set every size
@@ -114,18 +117,26 @@
     static std::vector<TWrite<B>> Writes()
     {
         return {
+            // Until AnchoBorde is written the border is 4, and step 0 of the 80 x 40 button
+            // measures 72 x 32.
             {"RedondeoWidth 150", [](B& C) { C.SetRedondeoWidth(150); },
-             [](const B& C) { return C.RedondeoWidth() == 150; }},
+             [](const B& C) { return C.RedondeoWidth() == 150; },
+             [](const std::vector<TFigure>& S) { EXPECT_EQ(S[Step(4, 0)].EllipseW, 108); }},
             {"RedondeoHeight 255", [](B& C) { C.SetRedondeoHeight(255); },
-             [](const B& C) { return C.RedondeoHeight() == 255; }},
+             [](const B& C) { return C.RedondeoHeight() == 255; },
+             [](const std::vector<TFigure>& S) { EXPECT_EQ(S[Step(4, 0)].EllipseH, 81); }},
             {"ColorDesde", [](B& C) { C.SetColorDesde(clOlive); },
-             [](const B& C) { return C.ColorDesde() == clOlive; }},
+             [](const B& C) { return C.ColorDesde() == clOlive; },
+             [](const std::vector<TFigure>& S) { EXPECT_EQ(THex{S[Step(4, 0)].BrushColor}, THex{clOlive}); }},
             {"ColorHasta", [](B& C) { C.SetColorHasta(clYellow); },
-             [](const B& C) { return C.ColorHasta() == clYellow; }},
+             [](const B& C) { return C.ColorHasta() == clYellow; },
+             [](const std::vector<TFigure>& S) { EXPECT_EQ(THex{S[Step(4, 255)].BrushColor}, THex{clYellow}); }},
             {"ColorMouseEncima", [](B& C) { C.SetColorMouseEncima(clGreen); },
              [](const B& C) { return C.ColorMouseEncima() == clGreen; }},
             {"Caption", [](B& C) { C.SetCaption("Jugar"); }, [](const B& C) { return C.Caption() == "Jugar"; }},
-            {"AnchoBorde 1001", [](B& C) { C.SetAnchoBorde(1001); }, [](const B& C) { return C.AnchoBorde() == 1001; }},
+            {"AnchoBorde 1001", [](B& C) { C.SetAnchoBorde(1001); },
+             [](const B& C) { return C.AnchoBorde() == 1001; },
+             [](const std::vector<TFigure>& S) { EXPECT_EQ(S[Step(1001, 0)].Rect, Rect(1001, 1001, -921, -961)); }},
             {"ColorOver", [](B& C) { C.SetColorOver(clBtnText); },
              [](const B& C) { return C.ColorOver() == clBtnText; }},
             {"ColorNotOver", [](B& C) { C.SetColorNotOver(clLime); },
@@ -223,14 +234,21 @@
     {
         return {
             {"RedondeoWidth 101", [](P& C) { C.SetRedondeoWidth(101); },
-             [](const P& C) { return C.RedondeoWidth() == 101; }},
+             [](const P& C) { return C.RedondeoWidth() == 101; },
+             [](const std::vector<TFigure>& S) { EXPECT_EQ(S[OuterLight].EllipseW, 202); }},
             {"RedondeoHeight 200", [](P& C) { C.SetRedondeoHeight(200); },
-             [](const P& C) { return C.RedondeoHeight() == 200; }},
+             [](const P& C) { return C.RedondeoHeight() == 200; },
+             [](const std::vector<TFigure>& S) { EXPECT_EQ(S[OuterLight].EllipseH, 600); }},
+            // The window is inset by two borders and the gap, as they stand after each write.
             {"AnchoInteriorW 0", [](P& C) { C.SetAnchoInteriorW(0); },
-             [](const P& C) { return C.AnchoInteriorW() == 0; }},
+             [](const P& C) { return C.AnchoInteriorW() == 0; },
+             [](const std::vector<TFigure>& S) { EXPECT_EQ(S[Window].Rect, Rect(8, 38, 192, 262)); }},
             {"AnchoInteriorH 5000", [](P& C) { C.SetAnchoInteriorH(5000); },
-             [](const P& C) { return C.AnchoInteriorH() == 5000; }},
-            {"Borde 0", [](P& C) { C.SetBorde(0); }, [](const P& C) { return C.Borde() == 0; }},
+             [](const P& C) { return C.AnchoInteriorH() == 5000; },
+             [](const std::vector<TFigure>& S) { EXPECT_EQ(S[Window].Rect, Rect(8, 5008, 192, -4708)); }},
+            {"Borde 0", [](P& C) { C.SetBorde(0); },
+             [](const P& C) { return C.Borde() == 0; },
+             [](const std::vector<TFigure>& S) { EXPECT_EQ(S[Window].Rect, Rect(0, 5000, 200, -4700)); }},
             {"ColorBorde", [](P& C) { C.SetColorBorde(clPurple); },
              [](const P& C) { return C.ColorBorde() == clPurple; }},
             {"ColorFondo", [](P& C) { C.SetColorFondo(clWindow); },
@@ -355,8 +373,13 @@
         EXPECT_TRUE(W.Stored(C));
         // Equality also rules out a second paint: at the default border the button would then give
         // 528 shapes instead of 264.
-        EXPECT_EQ(OfKind(Figures, TFigureKind::RoundRect).size(), Traits::Shapes(C)) << "not shown at once";
+        const std::vector<TFigure> Shapes = OfKind(Figures, TFigureKind::RoundRect);
+        EXPECT_EQ(Shapes.size(), Traits::Shapes(C)) << "not shown at once";
         EXPECT_EQ(OfKind(Figures, TFigureKind::Text).size(), Traits::Texts);
+        // Shown indexes Shapes unchecked, so it needs the right count. A wrong one is reported
+        // above, and the writes after it still run.
+        if (W.Shown && Shapes.size() == Traits::Shapes(C))
+            W.Shown(Shapes);
     }
 }
 
